The demo player tests check the layout's records and a few individual controls in the open editor, but they never compare the two. A label, knob, combo, button or fader that the window builds at the wrong place, at the wrong size or on the wrong control id could pass unnoticed. The tests should check these controls in the open editor against the layout, both when the editor first opens and after the load button has brought in another instrument file. They should also leave a snapshot with the layout's bounds outlined, so a person can see any mismatch.

The overlap test already knows something important about this player. The bounds in a layout record are not always the bounds on screen, because for a knob or vu with more than one frame "a strip's frame size replaces the layout's size". That rule lives inside the loop of ControlsLieInsideTheWindowWithoutOverlapping and is applied only to records. Nothing there asks whether the window that is actually built follows it.

On the editor side, the fixture's find returns the first control in a list whose controlId property matches, or adds a failure when there is none. That is enough to fetch one control, but it says nothing about where the control stands. It also cannot reach the second of two controls that share an id. If two buttons with the same id came out with their places exchanged, find would still return a button and be satisfied.

So I want a comparison between the lists the player window owns and the layout's records. CPlayerGUI documents its lists as holding the controls in document order, one list per kind, and controlsOf collects the records of one kind by walking the layout in order. Pairing them by index is therefore sound. It is also stricter than looking up by id, because controls with repeated ids are each matched to their own record.

To do this I need the on-screen bounds in two places, so the strip rule moves into a helper, shownBounds, next to the other layout helpers. It returns c.bounds for any control that is not a knob or vu, or whose frameCount is 1 or less. Otherwise it keeps the position and takes the image's width and the height of one frame. Copying the rule into the editor test instead would leave two versions that could drift apart.

Take a knob record at (20, 30) with the default 50 by 50 size, 64 frames and a strip of 40 by 2560 pixels. The present loop copies the bounds and calls setSize with 40 and 2560 / 64, which gives (20, 30, 40, 40). The new helper calls withSize with the same two numbers and gives the same rectangle. A combo record with frameCount 0 keeps its own bounds in both versions, so the overlap test judges exactly what it judged before.

The fixture then gets a template, expectBuiltFrom, that takes a kind and a list. It first asserts that the list and the records have the same length, since indexing past a mismatch would be meaningless. For each pair it checks that the player is a parent of the control, that the controlId property equals the record's id, and that the control's bounds equal shownBounds. A scoped trace with the element name and id makes a failure readable without a debugger.

For an example of what this catches, suppose two buttons share an id and their records stand at x = 10 and x = 60, while the window builds them the other way round. Today find returns whichever comes first in the list and nothing fails. With the new comparison, the first pair sets a control at x = 60 against a record at x = 10, and the second pair fails too, so both misplaced buttons are named.

A second method, expectControlsFromLayout, runs this for labels, knobs, combos, buttons and faders. It also compares the fader's thumb image with the image the layout gives that fader, because the thumb is a picture and not part of the bounds. I leave the keyboard out because its attribute "2" is a MIDI channel, not an id. The meters stay out of this comparison as well: a meter and a vu are two layout kinds, and they probably share the single meters list, so pairing one kind with one list would not fit them.

The new test calls that method on the freshly opened editor and then writes a picture. The file's habit is to leave snapshots for a person to look at, and here the useful one is the painted editor with the shownBounds of each layout record drawn over it in magenta. That picture covers all the kinds, including the keyboard and the meters. The Graphics object sits in its own scope, so drawing is finished before the image goes to the PNG writer.

The load button test is the other natural place for the comparison. At present it ends once loading is false, the loader has no jobs and the current path is the chosen file, which says nothing about the window. The editor's refreshAfterLoad is documented as rebuilding the player window from the engine, and both demonstration files carry the same layout, so the same comparison should hold after the load.

The catch there is timing. If I compared straight after the path check, the window might still be the old one, and the comparison would pass without proving anything. I therefore hold the old load button in a SafePointer taken before the file is handed over, and pump the message loop until that pointer is empty and the player has its demo width again. Only then do I compare. The raw load pointer may dangle after that point, so nothing uses it afterwards.

The checks pin down order, count, id, position and size, but no text and no pixels, because font rasterisation differs between machines. I have not confirmed from the window's own code that it takes a knob's size from the strip frame; I rely on the rule the overlap test already states, and a knob failure would show that the rule and the window disagree. The file's opening comment lists what the tests cover in the editor, so it gains a mention of the controls' places.

@@ -1,6 +1,7 @@
 // The demonstration instrument's player: its layout reads, holds every
 // element kind on the right control ids, and every picture it names decodes
 // at the size its control needs; in the editor, as a musician sees it, the
+// controls stand where the layout puts them (after another load as well), the
 // combos show their items whole, the fader's thumb rests inside its slot and
 // the load button asks for an instrument file.
 
@@ -50,6 +51,16 @@
     for (const auto* c : controlsOf (kind))
         ids.insert (idOf (*c));
     return ids;
+}
+
+/** Where a control stands in the window: at its layout bounds, except that a
+    strip's frame size replaces the layout's size. */
+juce::Rectangle<int> shownBounds (const LayoutControl& c)
+{
+    if ((c.kind != K::knob && c.kind != K::vu) || c.frameCount <= 1)
+        return c.bounds;
+    const auto image = demoLayout().imageFor (c);
+    return c.bounds.withSize (image.getWidth(), image.getHeight() / c.frameCount);
 }
 } // namespace
 
@@ -188,13 +199,7 @@
     std::vector<juce::Rectangle<int>> placed;
     for (const auto& c : layout.getControls())
     {
-        auto bounds = c.bounds;
-        // A strip's frame size replaces the layout's size.
-        if ((c.kind == K::knob || c.kind == K::vu) && c.frameCount > 1)
-        {
-            const auto image = layout.imageFor (c);
-            bounds.setSize (image.getWidth(), image.getHeight() / c.frameCount);
-        }
+        const auto bounds = shownBounds (c);
         EXPECT_TRUE (window.contains (bounds)) << c.elementName << " " << idOf (c);
         for (const auto& other : placed)
             EXPECT_FALSE (bounds.intersects (other)) << c.elementName << " " << idOf (c) << " " << bounds.toString();
@@ -258,6 +263,39 @@
         return static_cast<decltype (list.getFirst())> (nullptr);
     }
 
+    /** Compares a list of the player's controls with the layout's records of
+        that kind, pair by pair in document order, so that controls sharing
+        an id are told apart by their places. */
+    template <typename List>
+    void expectBuiltFrom (K kind, const List& list)
+    {
+        const auto records = controlsOf (kind);
+        ASSERT_EQ ((size_t) list.size(), records.size()) << "controls of kind " << (int) kind;
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const auto& record = *records[(size_t) i];
+            SCOPED_TRACE (::testing::Message() << record.elementName << " " << idOf (record));
+            auto* control = list[i];
+            EXPECT_TRUE (player().isParentOf (control));
+            EXPECT_EQ ((int) control->getProperties()[ControlProperty::controlId], idOf (record));
+            EXPECT_EQ (control->getBounds(), shownBounds (record));
+        }
+    }
+
+    /** The labels, knobs, combos, buttons and the fader are those of the layout. */
+    void expectControlsFromLayout()
+    {
+        expectBuiltFrom (K::label, player().labels);
+        expectBuiltFrom (K::knob, player().knobs);
+        expectBuiltFrom (K::combo, player().combos);
+        expectBuiltFrom (K::button, player().buttons);
+        expectBuiltFrom (K::fader, player().faders);
+
+        ASSERT_EQ (player().faders.size(), 1);
+        const auto thumb = demoLayout().imageFor (*controlsOf (K::fader).front());
+        EXPECT_EQ (player().faders.getFirst()->getThumbImage().getBounds(), thumb.getBounds());
+    }
+
     std::unique_ptr<CQTV> processor;
     CQTVGUI* gui = nullptr;
 };
@@ -270,6 +308,21 @@
     return ::testing::AssertionFailure() << "pixel 0x" << c.toString() << " is not the slot's black";
 }
 } // namespace
+
+TEST_F (DemoPlayerInTheEditor, TheControlsStandWhereTheLayoutPutsThem)
+{
+    expectControlsFromLayout();
+
+    // The layout's bounds drawn over the painted player, for a person to compare.
+    auto picture = paintToImage (*gui);
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::magenta);
+        for (const auto& c : demoLayout().getControls())
+            g.drawRect (shownBounds (c));
+    }
+    EXPECT_TRUE (writeSnapshot (picture, "demo-player-outlines"));
+}
 
 TEST_F (DemoPlayerInTheEditor, EveryComboShowsItsLongestItemWhole)
 {
@@ -361,9 +414,17 @@
     ASSERT_TRUE (elsewhere.createDirectory());
     const auto chosen = juce::File (writeDemoInstrument (elsewhere.getFullPathName().toStdString(), true));
     ASSERT_TRUE (chosen.existsAsFile());
+    const juce::Component::SafePointer<juce::Component> oldButton (load);
     requests[0].done (chosen);
     EXPECT_TRUE (pumpUntil ([this, &chosen] {
         return ! processor->loading.load() && processor->loaderThread.getNumJobs() == 0
                && processor->getCurrentInstrumentPath() == chosen.getFullPathName();
     }));
-}
+
+    // The window is built again from the chosen file, which carries the same
+    // layout; the old button goes with the old controls.
+    ASSERT_TRUE (pumpUntil ([this, &oldButton] {
+        return oldButton.getComponent() == nullptr && player().getWidth() == kDemoPlayerWidth;
+    }));
+    expectControlsFromLayout();
+}
